At the end of a windowed run, the code that closes the loop also works out the figures for the summary line: the average with its no-frames case, two separate conversions from seconds to milliseconds, and the draw-call fallback. That arithmetic sits apart from the totals it depends on, so it is easy to misread. Keep it with the run's figures, and leave the logged line exactly as it is.

RunFigures collects a frame count, totalSeconds and worstSeconds, but it only knows how to add to them. The code after the loop does the rest inside the argument list of engine::Log::Info: it tests figures.frames to avoid dividing by zero, multiplies the average by 1000.0, multiplies the worst time by 1000.0f, and passes a drawCalls value that has its own fallback for a missing renderer. The comment on Add even has to explain that the log line does the conversion, so the rule about units is described in one place and applied in another.

I want RunFigures to answer in the units that the summary prints. AverageMilliseconds holds the zero-frame case and the division, and WorstMilliseconds holds the other conversion. The message itself moves to a LogSummary helper next to the struct, which takes the figures and the render pointer and includes the draw-call fallback. RunWindowed then finishes with one call and its return. The worked example about thirty frames moves from Add to the average, which is the function it actually describes.

Another option is to convert in Add and store milliseconds, which would need no conversion later. I prefer not to, because worstSeconds is a float and totalSeconds is a double that sums float inputs. Scaling each sample before summing could change the rounding and, in rare cases, the second decimal that gets printed. Keeping seconds in the struct and converting on reading evaluates the same expressions as today. For the same reason WorstMilliseconds returns float and AverageMilliseconds returns double, so the formatter receives the same types as before.

Two inputs show that the result holds. With 30 frames and totalSeconds at 0.5, the present expression gives 1000.0 * 0.5 / 30, printed as 16.67, and AverageMilliseconds computes the same thing. With no frames at all, which a frame limit of 0 can produce, the present conditional gives 0.0 and the worst time is still 0, so both print as 0.00; the new members return the same values. A null render pointer still reports 0 draw calls, because the conditional moves into LogSummary unchanged. LogSummary can take a pointer to a const RenderSystem, since LastFrameStats is a const member function.

Nothing changes for callers: RunWindowed keeps its signature and still returns 0 after the summary, and the message text and the order of its arguments stay the same. The helper belongs in the anonymous namespace beside RunFigures, so no header is involved. A test should pin down the summary line for a run limited to 0 frames, with 0.00 for both times, and for a run of a few frames, where the count matches the limit and the worst time is not below the average. Real frame times are measured, so such a test should compare the numbers with each other rather than expect exact milliseconds.

@@ -31,14 +31,27 @@
     double totalSeconds = 0.0;
     float worstSeconds = 0.0f;
 
-    // Takes seconds; the log line converts to milliseconds. Thirty frames totalling 0.5 s are
-    // reported as 16.67 ms on average.
     void Add(float seconds) {
         ++frames;
         totalSeconds += seconds;
         worstSeconds = std::max(worstSeconds, seconds);
     }
+
+    // Thirty frames totalling 0.5 s average 16.67 ms; a run of no frames averages 0.
+    double AverageMilliseconds() const {
+        return frames ? 1000.0 * totalSeconds / frames : 0.0;
+    }
+    float WorstMilliseconds() const { return 1000.0f * worstSeconds; }
 };
+
+// A run without a renderer (`render` is null) reports 0 draw calls.
+void LogSummary(const RunFigures& figures, const engine::RenderSystem* render) {
+    const int drawCalls = render ? render->LastFrameStats().drawCalls : 0;
+    engine::Log::Info(
+        "played {} frames, {:.2f} ms a frame on average, worst {:.2f} ms, {} draw "
+        "calls in the last frame",
+        figures.frames, figures.AverageMilliseconds(), figures.WorstMilliseconds(), drawCalls);
+}
 
 void SaveScreenshot(engine::RenderSystem& render) {
     const ScreenshotPath target = NextScreenshotPath(ScreenshotFolder(), engine::Clock::Now());
@@ -82,13 +95,7 @@
         figures.Add(frameTime);
     }
 
-    // A run without a renderer reports 0 draw calls.
-    const int drawCalls = render ? render->LastFrameStats().drawCalls : 0;
-    engine::Log::Info(
-        "played {} frames, {:.2f} ms a frame on average, worst {:.2f} ms, {} draw "
-        "calls in the last frame",
-        figures.frames, figures.frames ? 1000.0 * figures.totalSeconds / figures.frames : 0.0,
-        1000.0f * figures.worstSeconds, drawCalls);
+    LogSummary(figures, render);
     return 0;
 }
 
